The My Foods benchmarks time adding a food to a file of 10,000 lines, but they say nothing about correcting a food that is already in the file. A correction also writes the whole file, and the next day analysis or browser search then has to read the foods again. Please measure three costs with the same file: the correction itself, the first analysis of a day after a correction, and the first browser search after one. A correction that fails must show as an error instead of a timing. The existing benchmarks keep their names and keep measuring what they measure now.

The header comment says what the file measures: adding one more food to My Foods at 10,000 lines, analysing a day, searching in the browser and searching the library while typing. The only write among these is `store.append(oneFood())`. `PersonalFoodStore` has a second way of writing, `replace`, which rewrites the line of an existing food, and the header comment has no measurement for it. A slowdown in that path would go unnoticed here.

The write is only half of the cost. `PersonalFoodDatabase` keeps its parsed foods until the file changes, and the first request after a change makes one pass over the whole file. A benchmark that repeats an analysis or a search on an unchanged file mostly sees the kept list. What a user waits for right after correcting a food is the other case, so I want it measured separately for the day analysis and for the browser search.

Both follow-up measurements are worth having because they probably exercise different reads. The totals need the numbers of each food, which come from the list of whole foods. The browser search needs only names, and the database can read names without the numbers when no list of whole foods is at hand. I infer the split from the database's interface, so the two timings should not be taken as interchangeable.

`replace` takes the identifier, the new food and the bytes the caller read earlier, and it refuses when the file no longer holds those bytes. The smallest honest correction is therefore a `snapshot()` followed by `replace` with that snapshot. I put this into one helper, `correctFood`, so that all three benchmarks make the same correction. The correction benchmark times both steps, because the program also has to read the file before it can offer a food for correction.

Each correction has to change the file, because writing identical content could let a future shortcut skip the work. `oneFood` always gives a weight of 300 and 230 Calories today. I give it a `calories` parameter with 230 as the default, so `store.append(oneFood())` still appends exactly the same food. The helper passes `230 + nth % 2`: correction 1 writes 231, correction 2 writes 230, correction 3 writes 231 again. The parameter is a `std::int16_t`, matching the type of `numbers`, hence the `<cstdint>` include.

The corrected food is line `kLines / 2`, counted from 0. With 10,000 lines that is line 5000, and adding `kBuiltInFoodCount`, which is 643, gives identifier 5643. That fits the 16-bit `FoodId`, and it lies well inside the range the store knows when it opens the file. The middle is a fair choice because neither end of the file gets special treatment. Unlike appending, replacing leaves the number of lines as it is, so the correction benchmark does not need to restore the file from time to time.

In the two follow-up benchmarks the correction happens between `PauseTiming` and `ResumeTiming`, so only the analysis or the search is timed. I considered timing the correction and the reading together, but then a slower write and a slower parse would look the same. The pause itself costs something, but that should be negligible against a pass over 10,000 lines. The untimed writes do make these benchmarks take longer in wall time than their reported figures suggest, which I accept.

A failed write must not pass as a fast one. If `replace` returns a result that is not `ok`, for instance because the temporary folder is full, the helper calls `SkipWithError` and returns false. The calling loop then breaks, which the range-based benchmark loop requires after an error. In the two follow-up benchmarks this can happen while timing is paused, and the library accepts an error in that state. Without this check, the follow-up benchmarks would silently time the kept list again.

I considered correcting the food inside the existing analysis and search benchmarks, but that would change what their names have stood for and break comparison with earlier figures. Separate benchmarks leave them alone and put the two situations side by side. The new analysis builds the same kind of day, 30 personal foods of 150 grams spread over the meals, with its setup repeated in the function as the other benchmarks do. The new search uses the words "raw carrots" and reports the `items` counter as its neighbour does.

These are measurements, so there is no threshold to assert. The thing to check when running them is that all three finish without an error. The `items` counter after a correction should also be one lower than in the plain search, provided no list limit intervenes, since the corrected line now names a lentil soup instead of carrots. If the analysis after a correction takes about as long as the plain analysis, the store probably reads the foods again during `replace` itself, and the correction benchmark then carries that cost.

@@ -1,11 +1,14 @@
 // My Foods grown to 10,000 lines: adding one more (the file read as it is now,
 // written through the atomic write, counted again), a day of those foods analysed,
 // the food browser's search over the built-in and personal foods, and the library
-// search while typing, with the personal database in use.
+// search while typing, with the personal database in use. Correcting a food that is
+// already in the file is measured too: the correction itself, and the first analysis
+// and the first browser search after one, when the foods have to be read again.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -46,12 +49,23 @@
   std::string path_;
 };
 
-px::PersonalFood oneFood() {
+px::PersonalFood oneFood(std::int16_t calories = 230) {
   px::PersonalFood f;
   f.name = "Lentil soup [1 bowl]";
   f.numbers[0] = 300;
-  f.numbers[1] = 230;
+  f.numbers[1] = calories;
   return f;
+}
+
+// Makes correction `nth` to the food in the middle of the file. The Calories alternate,
+// so every correction changes the file. On failure the benchmark is marked as failed
+// and the caller must leave its loop.
+bool correctFood(benchmark::State& state, px::PersonalFoodStore& store, int nth) {
+  const auto id = static_cast<px::FoodId>(px::kBuiltInFoodCount + kLines / 2);
+  const px::PersonalFood food = oneFood(static_cast<std::int16_t>(230 + nth % 2));
+  if (store.replace(id, food, store.snapshot()).ok) return true;
+  state.SkipWithError("the food could not be corrected");
+  return false;
 }
 
 void BM_AddToMyFoodsOf10000(benchmark::State& state) {
@@ -69,6 +83,15 @@
 }
 BENCHMARK(BM_AddToMyFoodsOf10000)->Unit(benchmark::kMillisecond);
 
+void BM_CorrectInMyFoodsOf10000(benchmark::State& state) {
+  TenThousandFoods file;
+  px::PersonalFoodStore store(file.path());
+  int corrections = 0;
+  for (auto _ : state)
+    if (!correctFood(state, store, ++corrections)) break;
+}
+BENCHMARK(BM_CorrectInMyFoodsOf10000)->Unit(benchmark::kMillisecond);
+
 void BM_AnalyseDayOfPersonalFoods(benchmark::State& state) {
   TenThousandFoods file;
   px::PersonalFoodStore store(file.path());
@@ -83,6 +106,24 @@
 }
 BENCHMARK(BM_AnalyseDayOfPersonalFoods)->Unit(benchmark::kMillisecond);
 
+void BM_AnalyseDayAfterCorrection(benchmark::State& state) {
+  TenThousandFoods file;
+  px::PersonalFoodStore store(file.path());
+  px::CDay day;
+  for (int k = 0; k < 30; ++k)
+    day.meal(k % px::kMealCount).add(static_cast<px::FoodId>(px::kBuiltInFoodCount + k * 331), 150);
+  px::RunningTotals totals;
+  int corrections = 0;
+  for (auto _ : state) {
+    state.PauseTiming();  // only the analysis counts
+    if (!correctFood(state, store, ++corrections)) break;
+    state.ResumeTiming();
+    totals.rebuild(day);
+    benchmark::DoNotOptimize(totals.day());
+  }
+}
+BENCHMARK(BM_AnalyseDayAfterCorrection)->Unit(benchmark::kMillisecond);
+
 void BM_BrowserSearchWith10000(benchmark::State& state) {
   TenThousandFoods file;
   px::PersonalFoodStore store(file.path());
@@ -94,6 +135,22 @@
   state.counters["items"] = static_cast<double>(browser.items().size());
 }
 BENCHMARK(BM_BrowserSearchWith10000)->Unit(benchmark::kMillisecond);
+
+void BM_BrowserSearchAfterCorrection(benchmark::State& state) {
+  TenThousandFoods file;
+  px::PersonalFoodStore store(file.path());
+  px::FoodBrowser browser(nullptr);
+  int corrections = 0;
+  for (auto _ : state) {
+    state.PauseTiming();  // only the search counts
+    if (!correctFood(state, store, ++corrections)) break;
+    state.ResumeTiming();
+    browser.globalSearch("raw carrots");
+    benchmark::DoNotOptimize(browser.items().size());
+  }
+  state.counters["items"] = static_cast<double>(browser.items().size());
+}
+BENCHMARK(BM_BrowserSearchAfterCorrection)->Unit(benchmark::kMillisecond);
 
 void BM_LibraryKeystrokeWith10000(benchmark::State& state) {
   TenThousandFoods file;
